A label layout or selection grid without a label height prints its rows on top of each other: the row position never moves down after a completed row. Such drawn labels should get separate rows. When several rows per page are given, spread them evenly over the usable page height. When no row count is given either, keep the sheet continuous and let each completed row take the height of the label's own layout lines. What is printed at the end of the run then follows below those rows. Grids with a height, and labels sent as raw text, must print as they do now.

The label height reaches the printer in millimetres, and the row step is that height divided by 25.4. A missing height therefore gives a step of 0. When a row is full, PrintLabelSection sets m_currentLine to 0 and adds m_rowStep to m_rowOffset, because the offset is supposed to carry the height from there on. With a step of 0 the line count goes back to the start and the offset stays where it is, so the next row lands exactly on the previous one.

ComputePageMetrics already fills one gap in the grid: when the row count is missing but the step is above the limit, it divides the usable page height by the step. The opposite gap, a known row count with no height, has an equally natural answer, because the same usable height divided by the row count gives the step. I put that derivation right after the existing one, so both use the same page height and margins.

Take a usable height of 11 inches, 10 rows per page and a height of 0. Under the present lines the step is 0, so the first, second and third rows all start at offset 0. With the new lines the step is 1.1, and those rows start at 0, 1.1 and 2.2. I test m_labelHeight rather than m_rowStep, because the height still says that nothing was given after a step has been worked out. A later call to ComputePageMetrics then recalculates the step from the current page instead of holding on to the old one.

If the row count is missing as well, there is nothing to divide the page by. I could invent a row count from the number of lines, but that would turn a continuous sheet into a paged one, and the continuous case is a deliberate state in this code. So m_rowsPerPage stays 0, and PrintLabelSection takes the step from the section's line count divided by m_lpi. For a label of 6 lines at 6 lines per inch, the offset after two completed rows is 0 today and becomes 2 inches. This has to happen while printing, because sections can differ in length and only this method knows which one is being printed.

A single row per page gets no derived step, since there is no second row to place. This also suits output to a file, where every label becomes a page of its own with a row count of 1. The page helper returns 0 as well when the margins leave no usable height, so the rows cannot run upwards, and the line helper does not divide by a line density of 0.

Labels sent as raw text are left alone. The layout printer keeps m_rawDocumentName empty for a drawn document, so I use that as the condition in both places. How raw output treats vertical positions still has to be checked, and I do not want to alter what such a printer receives as a side effect. With a positive height neither new branch applies, and the offset grows by m_rowStep as before.

One consequence is visible at the end of a run. A line's position is the top margin plus the row offset plus the line distance, so the closing line feed or abort mark moves down together with the rows. That agrees with the class's description of the feed as lines past the last label. On a continuous sheet with several labels across, the label that completes the row decides the step, so a row mixing sections of different lengths follows the section printed last.

A test should open a layout without a height but with 10 rows, print two labels one across, and check that RowOffset is twice the usable height divided by 10. A second test should leave out the row count too and check that the offset grows by the line count divided by the line density, while RowsPerPage stays 0. A grid with a height and a raw text label without one should both keep their present offsets.

@@ -5,6 +5,9 @@
  * starts a new page when the rows are used up. These offsets and counters live in the object, so a
  * following print call goes on at the next free label until the document is finished or the grid
  * is reset. Page number 0 means that no label has been printed yet.
+ *
+ * A drawn label without a height still gets separate rows: the rows per page share the usable page
+ * height, and on a continuous sheet each row is as high as the lines of the label.
  */
 #include "printing/engine/label_printer.h"
 
@@ -28,6 +31,19 @@
 double FieldNumber(TDbfTb &table, int field)
 {
     return field <= table.FieldCount() ? TextToFloat(table.GetFieldText(field)) : 0;
+}
+
+// The row step in inches that spreads the rows evenly over the usable page height. A single row
+// needs no step.
+double RowStepFromPage(double usableHeight, int rowsPerPage)
+{
+    return rowsPerPage > 1 && usableHeight > 0 ? usableHeight / rowsPerPage : 0;
+}
+
+// The row step in inches of a label that is as high as its own lines.
+double RowStepFromLines(int lineCount, double linesPerInch)
+{
+    return linesPerInch > 0 ? lineCount / linesPerInch : 0;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         m_rowsPerPage = int(std::trunc(FieldNumber(*table, kEtiksRowsPerPage)));
         m_labelsAcross = int(std::trunc(FieldNumber(*table, kEtiksLabelsAcross)));
         // Sizes are stored in millimetres but positions are in inches: a label of 50.8 mm gives a
-        // step of 2.
+        // step of 2. A missing height gives a row step of 0 here; ComputePageMetrics or
+        // PrintLabelSection then works out the step of a drawn label.
         m_rowStep = m_labelHeight / kMillimetresPerInch;
         m_columnStep = m_labelWidth / kMillimetresPerInch;
         m_firstColumnX = m_firstColumnOffset / kMillimetresPerInch;
@@ -166,6 +183,12 @@
         m_rowsPerPage =
             int(RoundToInteger((m_output->PageHeight - m_topMargin - m_bottomMargin) / m_rowStep));
     }
+    // The other way round, a known row count gives the step of a drawn label without a height: 10
+    // rows on a usable height of 11 inches stand 1.1 apart. The height itself stays 0, so a later
+    // call works the step out again.
+    if (m_labelHeight <= 0 && m_rawDocumentName.isEmpty()) {
+        m_rowStep = RowStepFromPage(m_output->PageHeight - m_topMargin - m_bottomMargin, m_rowsPerPage);
+    }
 }
 
 void TEtikDrkr::PrintLabels(int count)
@@ -184,6 +207,11 @@
     if (m_pageNumber > 0) {
         m_markers.EvaluateAll();
     }
+    // On a continuous sheet there is no row count to derive a missing height from, so a drawn label
+    // takes the height of the lines of its section.
+    const bool stepByLines = m_rowsPerPage <= 0 && m_labelHeight <= 0 && m_rawDocumentName.isEmpty();
+    const double rowStep =
+        stepByLines ? RowStepFromLines(m_sections.Counts.Get(section), m_lpi) : m_rowStep;
     for (int label = 0; label < count; ++label) {
         m_xOffset = 0;
         m_yOffset = 0;
@@ -231,7 +259,7 @@
         } else {
             // The row offset now carries the height, so the line count starts again from 0.
             m_currentLine = 0;
-            m_rowOffset += m_rowStep;
+            m_rowOffset += rowStep;
             m_columnOffset = m_firstColumnX;
             if (m_rowsPerPage > 0) {
                 ++m_rowsPrinted;
